Several pieces of the operator store are written out more than once in src/data/stores/Operators.cpp. The account query and its row conversion appear in both `operators` and `find`, and the two recovery question lookups differ only in the column they match. `setPassword` and `update` each carry the missing-operator error, and four manager rules spell out the same admin-or-own-row test. A correction to one copy can easily miss another. Please state these shared parts once. Results, refusal texts, the order of the checks and the thrown errors must stay exactly as they are.

I start with the reads. `operators` and `find` both select `UserCode, UserName, UserNote, UserWenTi, UseState` from `ZlUserInfo`, and both turn a row into an `OperatorInfo` by column position. The column list and the positional conversion have to agree, and today that agreement is kept by hand in two functions. If someone inserts a column in one query and shifts the indexes only there, the grid and the single lookup silently diverge.

The recovery question has the same problem on a smaller scale. `questionOf` and `questionOfCode` run the same `SELECT UserWenTi`, bind the same `sCode` parameter to a trimmed key, and return either the first row's text or an empty string. The difference is whether the key is compared with `UserName` or with `UserCode`.

On the writing side, `setPassword` and `update` both run an `UPDATE` on `ZlUserInfo` by code and throw a `DbError` with "操作员不存在。" when the affected-row count is 0. Inside `update`, the three optional fields also repeat a small pattern: append a column to the SET list, then insert the matching parameter. Each parameter name is therefore typed twice, and a typo in one of the two leaves a parameter unbound, which would only show at run time.

The last group is the manager rules. `refuseEdit`, `refuseSaveRights`, `refuseCheckAll` and `refuseClearAll` all test `!isAdminCode(sessionCode) && !sameCode(sessionCode, selectedCode)`. That is one policy: the admin may act on anyone, and another operator may act on their own row. As a double negation repeated four times it is harder to read than it needs to be, and a change of policy would have to be made in four places.

I put the shared parts into the file's unnamed namespace, as free functions that take the connection where they need one. Private members of `OperatorStore` would also work, but they would have to be declared in the header, and nothing outside this file needs to know about them. The existing `storedAnswer` is already a local helper of this kind, so the arrangement is familiar.

For the accounts, `readOperators` owns the column list and the conversion, and its callers pass the remaining part of the statement. `operators` passes the ORDER BY clause, while `find` passes the WHERE clause with its parameter. I considered letting `find` search the result of `operators`, but that would read the whole table to obtain one row. With the tail as an argument, the SQL that reaches the database is the same text as before in both cases.

For the question, I could have built `questionOfCode` on `find` and returned the question field. That would fetch four columns that the caller does not use, and `questionOf` would still need its own query because it searches by name. `storedQuestion` takes the column name instead and keeps each statement identical to the present one. The column name is joined into the SQL, so it must stay a fixed name supplied by this file, and the comment on the function says so. The key itself is still bound as a parameter.

`updateAccount` runs the statement and throws when no row is affected. It creates its `Query` on the connection just as the two functions do now, so it still joins a unit of work that is open on that connection and otherwise runs in a transaction of its own. The error type and its text do not change, so a caller that catches `DbError` gets what it gets today.

In `update` I keep the three blank checks where they are and move only the append-and-insert pair into a local lambda, `setColumn`. It would be shorter to hand the raw input to the lambda and let it decide, but the value would then be computed before the check. `hashPassword` runs an iterated hash, so I do not want it called for a field that is going to be skipped. As an example, take an input where `password1` is "abc" and both question and answer are blank. The present code appends `, UserPassWord=:sPWD` and then ` WHERE UserCode=:sCode`, and inserts one extra parameter, `sPWD`. The new code builds exactly the same text and the same parameter map.

For the rules, `mayChange` states the policy positively: `isAdminCode(sessionCode) || sameCode(sessionCode, selectedCode)`. Its negation is exactly the present condition by De Morgan's law. `refuseEdit` and `refuseSaveRights` keep their own structure and their own texts and only ask the shared question. `refuseSaveRights` has to keep the admin-target refusal in front, because a non-admin session with the admin row selected must still be told that the admin's rights cannot be changed.

`refuseCheckAll` and `refuseClearAll` share more than the condition. Both check ownership first and the admin target second, and they differ only in their two messages. `refuseAllRights` holds that order and receives both texts. I do not fold `refuseSaveRights` into it, since its order is the reverse and a flag for the order would cost more clarity than it saves.

Two inputs show that this order survives. With session "e1" and selection "admin", `refuseCheckAll` returns "您不是系统管理员，不能更改其它操作员信息，请联系管理员来操作。" today, because the ownership test fails before the admin target is looked at. In the new version `mayChange` is false, so `refuseAllRights` returns its first text, which is the same message. With session "e1" and selection " E1 ", the codes are equal after trimming and ignoring case, and the selection is not the admin, so both versions return an empty string.

There are a few edge cases to preserve. A NULL `UseState` must still read as 0, and `find` must leave `info` untouched when there is no row, so I assign it only after the emptiness check. A name shared by several accounts still gives the first row's question, since the statement and the choice of row are unchanged. The windows call these functions by their present names and signatures, and none of those change, so no caller has to be adapted.

Because this is meant to be invisible from outside, the tests worth having pin down the present results. I would check that `find` and `operators` return equal fields for the same account, and that `find` with an unknown code returns false without altering the passed `OperatorInfo`. I would also check that `setPassword` and `update` throw for an unknown code, and that an `update` with blank optional fields keeps the stored values. For the rules, a small table of admin, own-row and foreign-row combinations should compare the exact texts, including a non-admin session with the admin row selected, where the order of checks in `refuseSaveRights` matters.

@@ -25,6 +25,51 @@
 
 bool sameCode(const QString& a, const QString& b) {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The ownership rule of the manager window: the admin may change any operator, others only their
+// own row.
+bool mayChange(const QString& sessionCode, const QString& selectedCode) {
+    return isAdminCode(sessionCode) || sameCode(sessionCode, selectedCode);
+}
+
+// The refusal shared by check-all and clear-all: ownership first, then the admin target. Each
+// button gives its own two texts.
+QString refuseAllRights(const QString& sessionCode, const QString& selectedCode, const QString& notOwnRow,
+                        const QString& adminTarget) {
+    if (!mayChange(sessionCode, selectedCode)) return notOwnRow;
+    if (isAdminCode(selectedCode)) return adminTarget;
+    return {};
+}
+
+// Accounts as the manager shows them. `tail` is the WHERE or ORDER BY part of the statement; a
+// NULL UseState reads as 0.
+QVector<OperatorInfo> readOperators(db::Connection& conn, const QString& tail,
+                                    const QVariantMap& params = {}) {
+    const db::RowSet rs = db::Query::select(
+        conn,
+        QStringLiteral("SELECT UserCode, UserName, UserNote, UserWenTi, UseState FROM ZlUserInfo ") + tail,
+        params);
+    QVector<OperatorInfo> list;
+    list.reserve(rs.rows.size());
+    for (const auto& r : rs.rows)
+        list.append({text(r[0]), text(r[1]), text(r[2]), text(r[3]), r[4].isNull() ? 0 : r[4].toInt()});
+    return list;
+}
+
+// The recovery question of the first account whose `column` equals the trimmed key; empty text when
+// there is none. `column` is joined into the SQL, so it must be a fixed column name.
+QString storedQuestion(db::Connection& conn, const QString& column, const QString& key) {
+    const db::RowSet rs = db::Query::select(
+        conn, QStringLiteral("SELECT UserWenTi FROM ZlUserInfo WHERE ") + column + QStringLiteral("=:sCode"),
+        {{QStringLiteral("sCode"), key.trimmed()}});
+    return rs.rows.isEmpty() ? QString() : text(rs.rows.first()[0]);
+}
+
+// Runs an UPDATE of one account by code; throws when no row has the code.
+void updateAccount(db::Connection& conn, const QString& sql, const QVariantMap& params) {
+    db::Query q(conn);
+    if (q.exec(sql, params) == 0) throw db::DbError(QStringLiteral("操作员不存在。"));
 }
 
 // Recovery answers: hashed like passwords; an empty answer stays empty (no recovery possible).
@@ -92,18 +137,12 @@
 }
 
 QString OperatorStore::questionOf(const QString& name) {
-    const db::RowSet rs =
-        db::Query::select(m_conn, QStringLiteral("SELECT UserWenTi FROM ZlUserInfo WHERE UserName=:sCode"),
-                          {{QStringLiteral("sCode"), name.trimmed()}});
     // No row for the name gives empty text; with several rows, the first row's question is used.
-    return rs.rows.isEmpty() ? QString() : text(rs.rows.first()[0]);
+    return storedQuestion(m_conn, QStringLiteral("UserName"), name);
 }
 
 QString OperatorStore::questionOfCode(const QString& code) {
-    const db::RowSet rs =
-        db::Query::select(m_conn, QStringLiteral("SELECT UserWenTi FROM ZlUserInfo WHERE UserCode=:sCode"),
-                          {{QStringLiteral("sCode"), code.trimmed()}});
-    return rs.rows.isEmpty() ? QString() : text(rs.rows.first()[0]);
+    return storedQuestion(m_conn, QStringLiteral("UserCode"), code);
 }
 
 bool OperatorStore::checkRecovery(const QString& name, const QString& question, const QString& answer,
@@ -134,12 +173,10 @@
 }
 
 void OperatorStore::setPassword(const QString& code, const QString& newPassword) {
-    db::Query q(m_conn);
     // The password is hashed as given, without trimming.
-    const int n = q.exec(
-        QStringLiteral("UPDATE ZlUserInfo SET UserPassWord=:sPWD WHERE UserCode=:sCode"),
+    updateAccount(
+        m_conn, QStringLiteral("UPDATE ZlUserInfo SET UserPassWord=:sPWD WHERE UserCode=:sCode"),
         {{QStringLiteral("sPWD"), hashPassword(newPassword)}, {QStringLiteral("sCode"), code.trimmed()}});
-    if (n == 0) throw db::DbError(QStringLiteral("操作员不存在。"));
 }
 
 bool OperatorStore::changeRecovery(const QString& code, const QString& password, const QString& oldQuestion,
@@ -168,27 +205,15 @@
 // ------------------------------------------------------------------------------ operator manager
 
 QVector<OperatorInfo> OperatorStore::operators() {
-    const db::RowSet rs = db::Query::select(
-        m_conn,
-        QStringLiteral(
-            "SELECT UserCode, UserName, UserNote, UserWenTi, UseState FROM ZlUserInfo ORDER BY UserCode"));
-    QVector<OperatorInfo> list;
-    list.reserve(rs.rows.size());
-    for (const auto& r : rs.rows)
-        list.append({text(r[0]), text(r[1]), text(r[2]), text(r[3]), r[4].isNull() ? 0 : r[4].toInt()});
-    return list;
+    return readOperators(m_conn, QStringLiteral("ORDER BY UserCode"));
 }
 
 bool OperatorStore::find(const QString& code, OperatorInfo& info) {
-    const db::RowSet rs = db::Query::select(
-        m_conn,
-        QStringLiteral(
-            "SELECT UserCode, UserName, UserNote, UserWenTi, UseState FROM ZlUserInfo WHERE UserCode=:sCode"),
-        {{QStringLiteral("sCode"), code.trimmed()}});
+    const QVector<OperatorInfo> found = readOperators(m_conn, QStringLiteral("WHERE UserCode=:sCode"),
+                                                      {{QStringLiteral("sCode"), code.trimmed()}});
     // info is left untouched when no row has the code.
-    if (rs.rows.isEmpty()) return false;
-    const auto& r = rs.rows.first();
-    info = {text(r[0]), text(r[1]), text(r[2]), text(r[3]), r[4].isNull() ? 0 : r[4].toInt()};
+    if (found.isEmpty()) return false;
+    info = found.first();
     return true;
 }
 
@@ -270,21 +295,19 @@
                        {QStringLiteral("iState"), in.state.trimmed() == StateInUse ? 1 : 0},
                        {QStringLiteral("sNote"), in.note.trimmed()},
                        {QStringLiteral("sCode"), in.code.trimmed()}};
-    if (!in.password1.trimmed().isEmpty()) {
-        sql += QStringLiteral(", UserPassWord=:sPWD");
-        params.insert(QStringLiteral("sPWD"), hashPassword(in.password1));
-    }
-    if (!in.question.trimmed().isEmpty()) {
-        sql += QStringLiteral(", UserWenTi=:sWenTi");
-        params.insert(QStringLiteral("sWenTi"), in.question.trimmed());
-    }
-    if (!in.answer.trimmed().isEmpty()) {
-        sql += QStringLiteral(", UserDaan=:sDaan");
-        params.insert(QStringLiteral("sDaan"), storedAnswer(in.answer));
-    }
+    // Adds one column to the SET list together with its parameter.
+    const auto setColumn = [&](const QString& column, const QString& param, const QString& value) {
+        sql += QStringLiteral(", ") + column + QStringLiteral("=:") + param;
+        params.insert(param, value);
+    };
+    if (!in.password1.trimmed().isEmpty())
+        setColumn(QStringLiteral("UserPassWord"), QStringLiteral("sPWD"), hashPassword(in.password1));
+    if (!in.question.trimmed().isEmpty())
+        setColumn(QStringLiteral("UserWenTi"), QStringLiteral("sWenTi"), in.question.trimmed());
+    if (!in.answer.trimmed().isEmpty())
+        setColumn(QStringLiteral("UserDaan"), QStringLiteral("sDaan"), storedAnswer(in.answer));
     sql += QStringLiteral(" WHERE UserCode=:sCode");
-    db::Query q(m_conn);
-    if (q.exec(sql, params) == 0) throw db::DbError(QStringLiteral("操作员不存在。"));
+    updateAccount(m_conn, sql, params);
 }
 
 void OperatorStore::remove(const QString& code) {
@@ -352,7 +375,7 @@
 // Empty text means allowed.
 QString refuseEdit(const QString& sessionCode, const QString& selectedCode, bool hasRow) {
     if (!hasRow) return QStringLiteral("请选中表格中的操作员。");
-    if (!isAdminCode(sessionCode) && !sameCode(sessionCode, selectedCode))
+    if (!mayChange(sessionCode, selectedCode))
         return QStringLiteral("您不是系统管理员，不能修改其它操作员信息。");
     return {};
 }
@@ -370,7 +393,7 @@
 QString refuseSaveRights(const QString& sessionCode, const QString& selectedCode) {
     // An admin target is refused even for an admin session, before the ownership rule.
     if (isAdminCode(selectedCode)) return QStringLiteral("当前选中的为系统管理员，不能更改权限。");
-    if (!isAdminCode(sessionCode) && !sameCode(sessionCode, selectedCode))
+    if (!mayChange(sessionCode, selectedCode))
         return QStringLiteral("您不是系统管理员，不能修改其它操作员信息，请联系管理员来操作。");
     return {};
 }
@@ -378,19 +401,16 @@
 QString refuseCheckAll(const QString& sessionCode, const QString& selectedCode) {
     // Here the ownership rule comes before the admin-target refusal, the reverse of
     // refuseSaveRights.
-    if (!isAdminCode(sessionCode) && !sameCode(sessionCode, selectedCode))
-        return QStringLiteral("您不是系统管理员，不能更改其它操作员信息，请联系管理员来操作。");
-    if (isAdminCode(selectedCode))
-        return QStringLiteral("当前选中的为系统管理员，具有最高权限，不需再执行此操作。");
-    return {};
+    return refuseAllRights(sessionCode, selectedCode,
+                           QStringLiteral("您不是系统管理员，不能更改其它操作员信息，请联系管理员来操作。"),
+                           QStringLiteral("当前选中的为系统管理员，具有最高权限，不需再执行此操作。"));
 }
 
 QString refuseClearAll(const QString& sessionCode, const QString& selectedCode) {
     // Same order as refuseCheckAll: ownership first, then the admin target.
-    if (!isAdminCode(sessionCode) && !sameCode(sessionCode, selectedCode))
-        return QStringLiteral("您不是管理员，不能更改其它操作员信息，请联系管理员来操作。");
-    if (isAdminCode(selectedCode)) return QStringLiteral("系统管理员为内置账号，不能修改权限。");
-    return {};
+    return refuseAllRights(sessionCode, selectedCode,
+                           QStringLiteral("您不是管理员，不能更改其它操作员信息，请联系管理员来操作。"),
+                           QStringLiteral("系统管理员为内置账号，不能修改权限。"));
 }
 
 } // namespace manager_rules
